The game tests spell out the game window's "时钟1" timer by hand wherever they let time pass or ask whether the countdown stands still. The check that the countdown is stopped behind a message box is written out in full twice, and the meaning of a period of 0 is explained in only one test. Make the tests say these things in one shared way, with the timer's name written once in the code and the explanations beside it. The same ticks must be sent and the same checks made, so that the suite verifies exactly what it does today.

The tests drive the countdown through `window(w, "game")`, with the control name "时钟1" as a literal in each call. It stands in five `tick` calls and three `period` calls. None of them is wrong, but each makes the reader translate a timer control back into what the test means, which is that a second passes or that the countdown is stopped. If the control were renamed, eight calls would have to follow.

The clearest repetition is the message box check. Both the empty-library test and the missing-library test install a `whilemessage` hook whose body is `EXPECT_EQ(window(w, "game").period("时钟1"), 0)`. Only the first has a comment saying that no tick may count down behind the box. Similarly, the remark that a period of 0 is how a stopped timer reads sits beside `timerstopped`, although both hooks rely on the same fact.

I put the name in one constant, `countdowntimer`, and build three small helpers on it. `passseconds` ticks the timer a given number of times, `countdownperiod` reads its period, and `expectstoppedbehindmessages` installs the hook. The two explanations move to the helpers they describe, so they cover every test that uses them. The constant alone would remove the repeated literal, but it would leave the duplicated hook and the long calls in place.

I have `countdownperiod` return the number instead of a yes or no. With a boolean, a failing check behind a message box would report only false, whereas `EXPECT_EQ` on the period prints the value that the timer was running with. The one test that wants a boolean still compares with 0 and stores the result in `timerstopped`. The cost is that a failure inside the hook is now reported at the helper's line. GoogleTest still names the running test, and each of the two tests installs the hook once, so the origin stays clear.

The hook needs care over lifetimes. `expectstoppedbehindmessages` returns before any message box opens, so the lambda outlives the function's parameter. That is safe because `world` is itself a reference, and capturing it by reference binds to the `World` object and not to the parameter. That object owns the kit that stores the hook, so it is there whenever the hook runs. The kit runs the hook for each message box, exactly as it does with the present lambdas.

The tick counts must not shift, because these tests are about the boundary at zero. For the case with `minutes` equal to 4, the present lines call `tick("时钟1", 240)`, check that "0" is showing, and then tick once more. With the helper, `passseconds(w, each.minutes * 60)` forwards the same 240 and `passseconds(w, 1)` forwards the single tick. For `minutes` equal to 0 the first call forwards 0 both before and after, so that case still depends on the one tick after it. I give `passseconds` no default argument, so the number of seconds stays readable in each test.

The checks keep their outcomes too. If the timer is stopped, `period` gives 0, `timerstopped` becomes true and the hook's expectation holds, as now. If it were still running with a period of, say, 1000, `timerstopped` would be false and the hook would fail and print 1000, also as now. The order of steps matters in the missing-library test, where the hook is installed before `w.take()` and before the press, so I keep the helper call in that position. Installing a hook should print nothing, so the log that the test reads afterwards is unaffected.

No new test is needed, since the program does not change and the existing cases already pin down both sides of zero. The helpers belong in this file's anonymous namespace and not in the shared playing helpers, because they serve only these tests. One of the two callers of `expectstoppedbehindmessages` is compiled only outside Windows, but the empty-library test calls it on every platform, so no build gets an unused-function warning.

@@ -20,6 +20,25 @@
 std::string record(World& world) {
     std::ifstream file(world.file("猜词记录.txt"), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The game window's timer that drives the countdown.
+constexpr const char* countdowntimer = "时钟1";
+
+// Lets that many seconds of the game pass, one tick of the timer for each.
+void passseconds(World& world, int seconds) {
+    window(world, "game").tick(countdowntimer, seconds);
+}
+
+// The period the countdown's timer runs with. A period of 0 is how a stopped timer reads, as the
+// kit contract's timer test requires.
+int countdownperiod(World& world) {
+    return window(world, "game").period(countdowntimer);
+}
+
+// No tick may count down behind a message box: checked while each one is open from now on.
+void expectstoppedbehindmessages(World& world) {
+    world.kit.whilemessage([&world] { EXPECT_EQ(countdownperiod(world), 0); });
 }
 
 // With one word in the library every draw shows 苹果, so the record's lines are known in advance.
@@ -45,7 +64,7 @@
     // leave the game running with no results window.
     for (int k = 1; k <= 60; ++k) {
         world.then([&](World& w) {
-            window(w, "game").tick("时钟1", 1);
+            passseconds(w, 1);
             countdown.push_back(shown(w, "game", "daojishi"));
             EXPECT_EQ(w.kit.find("results"), nullptr);
         });
@@ -54,12 +73,11 @@
     world.then([](World& w) { window(w, "game").press("zhengquebtn"); });
     // Only this tick, past zero, ends the game and opens the results window; the verdict pressed
     // just before it is the third in the record.
-    world.then([](World& w) { window(w, "game").tick("时钟1", 1); });
+    world.then([](World& w) { passseconds(w, 1); });
     // Taken while the results window is open over the game window.
     world.then([&](World& w) {
         recordwhileresults = record(w);
-        // A period of 0 is how a stopped timer reads, as the kit contract's timer test requires.
-        timerstopped = window(w, "game").period("时钟1") == 0;
+        timerstopped = countdownperiod(w) == 0;
         for (const char* label : {"zonggong", "zhengque", "caizhonglv"}) {
             results.push_back(shown(w, "results", label));
         }
@@ -121,10 +139,10 @@
         world.then([&](World& w) {
             EXPECT_EQ(toutf8(window(w, "game").title()), each.title);
             EXPECT_EQ(shown(w, "game", "daojishi"), each.start);
-            window(w, "game").tick("时钟1", each.minutes * 60);
+            passseconds(w, each.minutes * 60);
             endedearly = w.kit.find("results") != nullptr;
             EXPECT_EQ(shown(w, "game", "daojishi"), "0");
-            window(w, "game").tick("时钟1", 1);
+            passseconds(w, 1);
         });
         world.then([&](World& w) { ended = w.kit.find("results") != nullptr; });
         world.run();
@@ -141,7 +159,7 @@
     world.then([](World& w) { startgame(w, 1); });
     world.then([](World& w) {
         window(w, "game").press("zhengquebtn");
-        window(w, "game").tick("时钟1", 60);
+        passseconds(w, 60);
     });
     world.then([](World& w) { window(w, "game").close(); });
     world.then([](World& w) {
@@ -184,8 +202,7 @@
         // Discarding the log first leaves only the message box and the game window's closing in
         // what the second take returns.
         w.take();
-        // No tick may count down behind the message box.
-        w.kit.whilemessage([&w] { EXPECT_EQ(window(w, "game").period("时钟1"), 0); });
+        expectstoppedbehindmessages(w);
         // Returns once the message has been answered OK and the game window has closed.
         startgame(w, 1);
         EXPECT_EQ(w.take(), "messagebox \"词库中还没有词语，请先在“管理词库”中添加词语。\" "
@@ -213,7 +230,7 @@
         world.then([](World& w) { startgame(w, 1); });
         world.then([](World& w) {
             std::filesystem::remove(w.file("caici.mdb"));
-            w.kit.whilemessage([&w] { EXPECT_EQ(window(w, "game").period("时钟1"), 0); });
+            expectstoppedbehindmessages(w);
             // Emptying the log here makes the warning the very first thing logged after the press,
             // which the find() == 0 check below needs; the press draws the next word and so finds
             // the library gone.
